When a check in the log tests fails, the output often doesn't say which lines were at fault. A failed search or size check gives no view of the kept history, a level mismatch shows no level names, and a wrong oversized line is printed in full, over a megabyte each way. In the several-threads test, a wrong line count stops the test before it finds the lost line, and the main thread's own lines are never checked for order or damage. Failures should name the offending lines readably, and the main thread's lines should be held to the same standard as the workers' lines.

These tests check the right behaviour of the log, but several of them say little when they fail. That matters most for the test with several writers, because a race may show up once and not come back on the next run. Whatever the failure message leaves out is then lost, so I want each of these checks to carry its evidence with it.

The most serious case is the walk over the history after the writers are joined. The line count is checked with ASSERT_EQ, so a wrong count ends the test before the loop that follows. That loop is the only code there that could say which line is missing. Suppose "thread 2 line 7" is lost. Today the output is a count one lower than (kThreads + 1) * kLines, and nothing names thread 2 or line 7.

The loop also has a blind spot. A line that does not parse as "thread %d line %d" is skipped with continue. That is how the main thread's "main line" entries get past, but a damaged line gets past in the same way. If "main line 4" were replaced by a second "main line 3", the count would still be right and every check in this part of the test would pass. Text after the second number is not noticed either, since sscanf stops once it has read both numbers.

I make the count check an EXPECT_EQ. It still fails the test on a wrong count, and the loop is safe for any number of lines because it is bounded by lines.size(). With "thread 2 line 7" lost, the count fails as before, and the walk then reaches "thread 2 line 8" while expecting 7. It reports that mismatch together with the neighbouring lines. The two thread-range checks stay fatal, because t is used as an index straight after them.

For the main thread I keep a separate counter, nextMain, and parse "main line %d" when the first pattern does not match. A line that matches neither pattern is now a failure in its own right. Each parsed line is also compared with the text rebuilt from its writer and number, which catches trailing fragments. In the example with the doubled "main line 3", the second copy fails against an expected 4, and "main line 5" then fails against 4 as well, so both the doubled line and the lost one are visible.

After each comparison the expected number is set to i + 1 instead of simply being incremented. With a plain increment, one lost line makes every later line of that thread fail too, and the useful message is buried under the repeats. Resynchronising cannot hide a fault, because the mismatch has already failed the test by then. A thread that loses its final lines leaves no later line to compare, so the closing checks against kLines are still needed, and nextMain gets one too.

The reader-mark checks have a smaller version of the same problem. When log::contains returns the wrong value, GoogleTest prints only a boolean. I add the numbers of the kept lines with the oldest and newest text, and three of the four checks also print the mark they read from. Line numbers go on counting across clearHistory, so the mark is not necessarily zero and cannot be assumed when reading a failure. If firstKept were 100 and the newest kept line were number 4195, the message would read "kept lines 100 to 4195" followed by the two quoted ends.

The oversized line has the opposite problem. On a mismatch, EXPECT_EQ on the two strings prints both of them, and huge is kHistoryBytes + 10 characters long, which is 1048586. Nobody can find a difference in that. I compare with == inside EXPECT_TRUE, which is just as strict, and print the first differing byte along with a shortened form of each line. If the log cut the line to 1048576 bytes, the message would give byte 1048576 and both sizes. A line of up to 60 characters is quoted whole, and a longer one shows its first 60 characters and its size.

In the sink test the compared values are pairs of log::Level and string. Level is a scoped enum with no stream operator in the log's header, so GoogleTest falls back to showing its raw bytes. If the sink received "now printed" as Info instead of Debug, the reader would have to decode those bytes. The new message lists expected and received lines as "[debug] now printed" and "[info] now printed", with the names taken from log::levelName.

I considered defining a PrintTo for log::Level so that GoogleTest would print it properly everywhere. It would have to live in the log's own namespace, and a definition in a single test source risks disagreeing with other test sources that print the same type and are linked into the same program. Plain functions in the anonymous namespace avoid that, and the equality check on the pairs stays exactly as it is.

The helper that describes the history calls log::history and log::firstKept, which take the log's mutex. It must therefore not be called from a sink or a listener, and I use it only in assertion messages on the test's own thread. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not copy the history for it. The two calls lock separately, but no other writer should be active at the points where the helper is used, since the workers are already joined.

All of the stricter expectations follow from what the log already promises. Its mutex keeps each line whole, and one thread's successive writes reach the history in the order they are made. The log itself needs no change. The main thing to pin down is that damaged, lost, doubled or reordered main-thread lines now fail the threaded test, while the existing checks on the worker threads keep their force.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +21,40 @@
     std::vector<std::pair<log::Level, std::string>> lines;
     void write(log::Level level, const std::string& line) override { lines.emplace_back(level, line); }
 };
+
+/// A line as failure messages quote it: whole when short, otherwise its start and its size.
+std::string brief(const std::string& line) {
+    constexpr std::size_t kShown = 60;
+    if (line.size() <= kShown) return '"' + line + '"';
+    return '"' + line.substr(0, kShown) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+/// Lines with their level names, one to a row (gtest alone would show the levels as raw bytes).
+std::string listing(const std::vector<std::pair<log::Level, std::string>>& lines) {
+    std::string out;
+    for (const auto& [level, line] : lines)
+        out += std::string("\n  [") + log::levelName(level) + "] " + brief(line);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+/// Which lines the history keeps now: their numbers, and the text of the oldest and the newest.
+std::string historyState() {
+    const auto kept = log::history();
+    const std::uint64_t first = log::firstKept();
+    if (kept.empty()) return "nothing kept, next line is " + std::to_string(first);
+    return "kept lines " + std::to_string(first) + " to " + std::to_string(first + kept.size() - 1) + ", from " +
+           brief(kept.front()) + " to " + brief(kept.back());
+}
+
+/// The line at this index, marked, between its neighbours.
+std::string around(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 2);
+    const std::size_t to = std::min(lines.size(), at + 3);
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + brief(lines[i]);
+    return out;
+}
 
 /// Installs a collecting sink for one test and puts the previous sink back.
 struct LogTest : ::testing::Test {
@@ -49,10 +84,11 @@
     // A reader's mark from before the dropped lines sees what is kept; a later mark sees less.
     EXPECT_EQ(log::history(mark).front(), "line 100");
     EXPECT_EQ(log::history(mark + 101).front(), "line 101");
-    EXPECT_TRUE(log::contains("line 100", mark));
-    EXPECT_FALSE(log::contains("line 100", mark + written - 2)) << "a reader sees nothing before its mark";
-    EXPECT_EQ(log::history(mark + written - 2).size(), 2u);
-    EXPECT_TRUE(log::history(mark + written).empty());
+    EXPECT_TRUE(log::contains("line 100", mark)) << "mark " << mark << ", " << historyState();
+    EXPECT_FALSE(log::contains("line 100", mark + written - 2))
+        << "a reader sees nothing before its mark, " << mark + written - 2 << ": " << historyState();
+    EXPECT_EQ(log::history(mark + written - 2).size(), 2u) << historyState();
+    EXPECT_TRUE(log::history(mark + written).empty()) << "mark " << mark + written << ", " << historyState();
     log::clearHistory();
     EXPECT_TRUE(log::history().empty());
     EXPECT_EQ(log::lineCount(), mark + written) << "numbers go on counting across a clear";
@@ -67,8 +103,11 @@
     EXPECT_GT(bytes, log::kHistoryBytes - 2048);
     const std::string huge(log::kHistoryBytes + 10, 'y');
     log::info(huge);
-    ASSERT_EQ(log::history().size(), 1u);
-    EXPECT_EQ(log::history().back(), huge);
+    ASSERT_EQ(log::history().size(), 1u) << historyState();
+    // EXPECT_EQ would print both lines whole on a failure, over a megabyte each.
+    const std::string last = log::history().back();
+    const auto differ = std::mismatch(last.begin(), last.end(), huge.begin(), huge.end()).first - last.begin();
+    EXPECT_TRUE(last == huge) << "differs at byte " << differ << ": kept " << brief(last) << ", wrote " << brief(huge);
 }
 
 TEST_F(LogTest, SinkGetsLinesFromThePrintLevelUpAndTheListenerGetsEveryLine) {
@@ -84,7 +123,7 @@
     log::setListener(previous);
     const std::vector<std::pair<log::Level, std::string>> printed{{log::Level::Warn, "loud 3"},
                                                                   {log::Level::Debug, "now printed"}};
-    EXPECT_EQ(sink->lines, printed);
+    EXPECT_EQ(sink->lines, printed) << "expected:" << listing(printed) << "\nprinted:" << listing(sink->lines);
     EXPECT_EQ(heard, (std::vector<std::string>{"quiet", "loud 3", "unprinted", "now printed"}));
     EXPECT_EQ(log::history(), heard);
 }
@@ -113,17 +152,31 @@
     for (auto& w : writers) w.join();
     EXPECT_GT(seen, 0u);
     const auto lines = log::history();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>((kThreads + 1) * kLines));
+    // Not fatal: when a line is lost or doubled, the walk below says which one.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>((kThreads + 1) * kLines)) << historyState();
     EXPECT_EQ(sink->lines.size(), lines.size());
     std::vector<int> next(kThreads, 0);
-    for (const std::string& l : lines) {
+    int nextMain = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& l = lines[at];
         int t = -1, i = -1;
-        if (std::sscanf(l.c_str(), "thread %d line %d", &t, &i) != 2) continue;
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << l;
+        const bool fromWorker = std::sscanf(l.c_str(), "thread %d line %d", &t, &i) == 2;
+        if (!fromWorker && std::sscanf(l.c_str(), "main line %d", &i) != 1) {
+            ADD_FAILURE() << "a line that no thread wrote:" << around(lines, at);
+            continue;
+        }
+        if (fromWorker) {
+            ASSERT_GE(t, 0) << around(lines, at);
+            ASSERT_LT(t, kThreads) << around(lines, at);
+        }
+        const std::string writer = fromWorker ? "thread " + std::to_string(t) : "main";
+        EXPECT_EQ(l, writer + " line " + std::to_string(i)) << "not whole:" << around(lines, at);
+        int& expected = fromWorker ? next[static_cast<std::size_t>(t)] : nextMain;
+        EXPECT_EQ(i, expected) << writer << " has a line lost, doubled or out of order:" << around(lines, at);
+        expected = i + 1; // go on from here: one lost line is one failure, not one for each line after it
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines) << "thread " << t;
+    EXPECT_EQ(nextMain, kLines) << "main";
 }
 
 } // namespace
